The typography and token tests repeat themselves in ways that make failures harder to read and expected values harder to change. When the light and dark text themes disagree, the failure prints a bare index that has to be counted out against a list, and a style later added to the theme could be missing from that list unnoticed. The fallback role colour and the fallback notification grey and bell are typed out again in several rows. Failures should name the style, an uncovered style should be noticed, and each fallback should be stated once. Every existing check must stay as strict.

The comparison of the light and dark text themes rests on `styles`, which takes a `TextTheme` and returns a vector of fifteen pointers into it. The test calls it for both themes, walks the two vectors by index and streams that index into each expectation. The comment above the function has to explain that a failure printed with 14 is about `labelSmall`. If a comment must translate the output of a failing test, the output itself is the weak point.

A concrete case shows the cost. Suppose the dark theme gets a different letter spacing for `labelMedium`. Under the present lines the final `EXPECT_EQ(a, b)` fails and appends 13, and the reader has to count through the initializer list in `styles`, starting at zero, to learn which style that is. With the name carried next to the style, the same failure appends `labelMedium`. The comparison and its verdict are identical, and only the label differs.

The pointers bring a second burden, which the same comment admits: the theme must outlive the vector. The test respects that today, because `l` and `d` are locals that live as long as `ls` and `ds`. However, a call such as `styles(QuorvelTypography::build(...))` would compile, since the parameter is a const reference, and would leave every pointer dangling. A helper in a test should not carry a lifetime rule when the job does not need one.

Pointers to members solve both problems. I replace the function with a constant table, `kStyleSlots`, whose entries pair a name with a `TextStyle TextTheme::*`. Such a pointer refers to a member of the type and not to any particular theme, so the table has no lifetime concern and one entry serves both themes. The loop then reads `l.*style` and `d.*style` for the same entry. The two sides cannot get out of step, and neither a second container nor an index is needed.

I considered keeping `styles` and adding a parallel array of names beside it. That would be a smaller step, but it creates two lists whose order must agree, and a slip there would make a failure name the wrong style, which is worse than an index. Returning pairs of name and pointer from `styles` would avoid that, yet it would keep the lifetime rule and still build a vector per theme. A macro that generates the names would save some typing, but fifteen plain rows are easier to read and to search.

One gap remains with any hand-written list: a sixteenth style added to `TextTheme` would simply not be compared, and the test would go on passing. `TextTheme` consists of `TextStyle` members only, so its size is the number of styles times the size of one style. A `static_assert` can therefore compare `sizeof(TextTheme)` with the number of table entries times `sizeof(TextStyle)`. With fifteen members and fifteen entries it holds now, and a new member without an entry stops the build.

That assertion has limits. It counts entries and does not prove that they are distinct, so listing one style twice and omitting another would still satisfy it. With the name and the member side by side on one row, such a slip is easy to spot in review. The assertion would also fail if `TextTheme` gained a member of another type. I think that is acceptable, because whoever adds such a member should decide how the light and dark comparison treats it.

The body of the loop keeps its logic. It still copies both styles, because the colours are reset afterwards and the themes must stay as built. It still requires the two colours to differ, then clears them and compares everything that is left. I unpack each table entry with a structured binding, which the project's language level already allows, given that its headers use concepts and defaulted comparisons. The entries are visited in the same order as the old vector, so several failures would still appear in a familiar sequence.

The token tables have a different kind of repetition. In the role test, 0xFF1565C0 is written for `moderator`, for `Farmer` and for the empty string, and only the comment above the test says that these are one and the same default. In the notification test, 0xFF78716C occurs in four rows and the icon name `notifications` in three. A reader has to compare hex digits to see which rows expect the fallback, and a change of the grey needs the same correction in four places.

I give those values names local to each test: `kFallback` for the role colour, and `kGrey` and `kBell` for the notification style. They remain literals written in the test, not values read from `QuorvelTokens`, so they still pin the result independently of the code under test. For example, `order_refunded` is expected to give 0xFF78716C with `notifications` both under the present rows and under the new ones. The `offer_cancelled` row uses `kGrey` with its own icon, `cancel_schedule_send`, which makes visible what the comment above that test says. I keep these rows in the table instead of moving the fallbacks to a separate loop, because one loop with one pair of checks is simpler.

The scrim test calls `AppTheme::defaultTheme()` in both expectations only to reach the light and the dark theme. The function returns a reference to a process-wide object, so I bind it once, and each line then shows just the theme, the opacity and the expected colour. The expected values stay 0x802A2218 for light and 0x80000000 for dark at an opacity of 0.5.

Two smaller things follow from this. The opening comment names `styles`, so it has to describe the table instead. The include of `<set>` serves nothing in these tests, while the integer type, `std::string` and now `std::size` are used, so `<cstdint>`, `<iterator>` and `<string>` take its place. No new test case is needed, because the existing expectations already pin the behaviour and the static assertion guards the one new assumption. To confirm the labels, it is enough to alter one style locally and check that the failure prints its name.

@@ -1,13 +1,15 @@
 /*
  * Pins the text scale, the font choice and the colour tokens to literal values, so a change to any
- * pinned number has to be made here as well. Two themes built for light and dark are flattened by
- * `styles` and compared slot by slot; the token tests run tables of key and expected result,
+ * pinned number has to be made here as well. Two themes built for light and dark are compared
+ * style by style along `kStyleSlots`; the token tests run tables of key and expected result,
  * including keys that must fall through to the default. Nothing is shared between the tests, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/quorvel_tokens.h"
@@ -18,13 +20,32 @@
 using engine::TextStyle;
 
 namespace {
-// The pointers refer into `t`, so the theme must outlive the vector. The fixed order makes an
-// index mean the same slot in two themes: a failure printed with 14 is about `labelSmall`.
-std::vector<const TextStyle*> styles(const TextTheme& t) {
-  return {&t.displayLarge,  &t.displayMedium, &t.displaySmall, &t.headlineLarge, &t.headlineMedium,
-          &t.headlineSmall, &t.titleLarge,    &t.titleMedium,  &t.titleSmall,    &t.bodyLarge,
-          &t.bodyMedium,    &t.bodySmall,     &t.labelLarge,   &t.labelMedium,   &t.labelSmall};
-}
+// One style of the scale, with the name a failure prints. The member pointer belongs to no
+// particular theme, so the same entry picks the matching style out of any two of them.
+struct StyleSlot {
+  const char* name;
+  TextStyle TextTheme::*style;
+};
+constexpr StyleSlot kStyleSlots[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
+// TextTheme holds nothing but styles, so its size tells how many there are: a style added to it
+// without an entry above stops the build.
+static_assert(sizeof(TextTheme) == std::size(kStyleSlots) * sizeof(TextStyle));
 }  // namespace
 
 TEST(Typography, ScaleValuesAndColoursPerBrightness) {
@@ -50,15 +71,14 @@
 TEST(Typography, LightAndDarkDifferOnlyInColour) {
   auto l = QuorvelTypography::build(Brightness::Light, "X");
   auto d = QuorvelTypography::build(Brightness::Dark, "X");
-  auto ls = styles(l), ds = styles(d);
-  for (size_t i = 0; i < ls.size(); ++i) {
+  for (const auto& [name, style] : kStyleSlots) {
     // Copies, because the colours are cleared below and the themes themselves must stay as built.
-    TextStyle a = *ls[i], b = *ds[i];
-    EXPECT_NE(a.color, b.color) << i;
+    TextStyle a = l.*style, b = d.*style;
+    EXPECT_NE(a.color, b.color) << name;
     // With both colours gone, one comparison covers every other field of the style.
     a.color.reset();
     b.color.reset();
-    EXPECT_EQ(a, b) << i;
+    EXPECT_EQ(a, b) << name;
   }
 }
 
@@ -77,32 +97,35 @@
 // "Farmer" and "" get the default colour, which "moderator" shares; "farmer" in lower case has its
 // own.
 TEST(Tokens, RoleColourIsAnExactCaseSensitiveMatch) {
+  constexpr std::uint32_t kFallback = 0xFF1565C0;
   struct Case {
     const char* role;
     std::uint32_t want;
   } cases[] = {
       {"admin", 0xFFC62828},    {"super_admin", 0xFFC62828}, {"farmer", 0xFF43A047}, {"farm_employee", 0xFF3949AB},
-      {"customer", 0xFF1E88E5}, {"moderator", 0xFF1565C0},   {"Farmer", 0xFF1565C0}, {"", 0xFF1565C0}};
+      {"customer", 0xFF1E88E5}, {"moderator", kFallback},    {"Farmer", kFallback},  {"", kFallback}};
   for (const auto& c : cases) EXPECT_EQ(QuorvelTokens::roleColor(c.role).argb, c.want) << c.role;
 }
 
 // "offer_cancelled" has the same grey as the fallback, so only its icon shows that the type was
 // recognised.
 TEST(Tokens, NotificationStyleFallsBackToGreyBell) {
+  constexpr std::uint32_t kGrey = 0xFF78716C;
+  constexpr const char* kBell = "notifications";
   struct Case {
     const char* type;
     std::uint32_t colour;
     const char* icon;
   } cases[] = {
       {"message_new", 0xFF4CAF50, "chat_bubble"},
-      {"offer_cancelled", 0xFF78716C, "cancel_schedule_send"},
+      {"offer_cancelled", kGrey, "cancel_schedule_send"},
       {"admin_new_farm", 0xFF00897B, "agriculture"},
       {"collaboration_member_removal_requested", 0xFFE65100, "person_remove"},
       {"welcome", 0xFFFF7A00, "celebration"},
       {"app_update", 0xFF2E7D32, "system_update_alt"},
-      {"", 0xFF78716C, "notifications"},
-      {"order_refunded", 0xFF78716C, "notifications"},
-      {"Message_New", 0xFF78716C, "notifications"},
+      {"", kGrey, kBell},
+      {"order_refunded", kGrey, kBell},
+      {"Message_New", kGrey, kBell},
   };
   for (const auto& c : cases) {
     auto s = QuorvelTokens::notificationStyle(c.type);
@@ -114,6 +137,7 @@
 TEST(Tokens, ImageScrimUsesTheSchemeShadow) {
   // The shadow gives the RGB part and the opacity the alpha: 0.5 × 255 is 127.5, rounded to 128
   // (0x80).
-  EXPECT_EQ(QuorvelTokens::imageScrim(*AppTheme::defaultTheme().lightTheme, 0.5), Color(0x802A2218));
-  EXPECT_EQ(QuorvelTokens::imageScrim(*AppTheme::defaultTheme().darkTheme, 0.5), Color(0x80000000));
+  const AppTheme& themes = AppTheme::defaultTheme();
+  EXPECT_EQ(QuorvelTokens::imageScrim(*themes.lightTheme, 0.5), Color(0x802A2218));
+  EXPECT_EQ(QuorvelTokens::imageScrim(*themes.darkTheme, 0.5), Color(0x80000000));
 }
